The key figures of a device can omit values that the device did give. An NVMe drive that reports its available spare without a threshold shows no spare at all. Power-on hours, power cycles and temperature disappear when the general fields lack them, even if the NVMe log or the ATA attribute table holds them. Show the spare alone when its threshold is unknown, and take those three figures from the log or from the number that opens the attribute's raw text when the general field is absent. General fields keep priority, and labels and order stay the same.

KeyFigures is meant to leave out what the device did not give, and the comment at the top of the file says so. The present code also leaves out some values that the device did give. That is worse than it looks, because a reader of the report takes a missing line as "the drive does not say", while THealthData holds the answer.

The first case is the NVMe spare. The condition requires both nvme.availableSpare and nvme.availableSpareThreshold, because the two are shown in one text. When only the threshold is absent, the whole figure goes with it. The spare is the part that carries the information, and it is meaningful on its own as a percentage.

The second case is at the end of the function. The three figures common to both kinds of device are read from data.powerOnHours, data.powerCycles and data.temperature, and from nowhere else. TNvmeHealth has its own optional fields for the same three quantities, and an ATA disk has attributes 9, 12 and 194 for them. If the general field is empty, those other sources are ignored. The parser may already copy some of them into the general fields, which still has to be checked, but the types allow them to differ and KeyFigures should not depend on that.

For the spare, I take a concrete input: availableSpare is 100 and availableSpareThreshold is empty. The present condition is false, so no "Réserve disponible" figure appears. With the new AddSpare, the threshold test comes first, and the spare goes through AddIf with texts::FigurePercentValue, which gives "100 %". With a threshold of 10, the text remains "100 % (seuil 10 %)", since that path still formats texts::FigureSpareValue with the same two numbers.

A threshold without a spare still produces nothing. A limit with no value to compare against it tells the user nothing about the drive, and printing it under the spare's label would be misleading. I could also show a placeholder such as a question mark for the missing half, but that would need a new text, and the rest of the list never shows placeholders.

For the common figures, the general field must win whenever it is present. It is what the report shows today, so any device that already gives all three general values must get exactly the same lines. FirstGiven expresses that rule once: it returns the preferred value if there is one, and the other otherwise. A preferred value of 0 is still a value, because the test is on the optional and not on the number.

The ATA fallback needs more care than the NVMe one. The obvious approach is to reuse the helper that returns found->raw, as the sector counts do. For a temperature, that is unsafe. The raw field is one 64-bit number, and a disk may pack its lowest and highest temperatures beside the current one. The documented example of the raw text, "34 (Min/Max 20/45)", shows just such an attribute.

If that example is packed with 34 in the low 16 bits, 20 in the next 16 and 45 above them, the raw number is 193274839074. Showing that as degrees would be far worse than omitting the figure. The text that smartctl supplies has already separated the parts, so I read the number at its start. LeadingNumber turns "34 (Min/Max 20/45)" into 34, and the figure becomes "34 °C". Under the present lines, the same disk with an empty data.temperature shows no temperature at all.

The same reading suits the hours. A text such as "1200h+15m" gives 1200, which is the whole number of hours, and a plain "1200" gives the same result. Masking the low 16 bits of the raw number would handle my temperature example, but it would truncate an hour counter above 65535 and would assume a vendor's layout. Reading the text avoids both problems. For a drive that smartctl does not know, its text probably repeats the vendor's own unit, and nothing in these lines could correct that.

Two kinds of text must not yield a number. An empty text, or one that starts with a word, makes std::from_chars report an error, so the result is empty and the figure stays absent. I deliberately do not fall back to the raw number there, because without its text it cannot be told apart from a packed one. A hexadecimal text such as "0x22" is the other trap: from_chars in base ten would accept the leading 0 and stop at the x. LeadingNumber therefore rejects a number directly followed by x, so a false zero never reaches the report.

I choose std::from_chars over std::stoll because it does not throw on bad input and does not depend on the locale. A number too large for std::int64_t also comes back as an error and is treated as absent. The function needs <charconv>, and I include <optional> and <system_error> for the types that the helpers name directly.

The choice of source follows the choice already made in KeyFigures: when data.nvme is present, only the NVMe block supplements the general fields, and the attribute table is not consulted. CommonFigures keeps that rule, so a device never shows a mixture of the two sources. I gather the three values in a small struct so that the final AddIf calls stay in their present order with the same labels and formats. The temperature is widened beforehand, since the general field and the NVMe field are optional ints.

The verdict should be unaffected. HealthVerdict uses AttributeLabel from here for its reasons, and temperature and hours of use are documented as shown but never judged. The console report iterates over whatever KeyFigures returns, so an extra row needs no change there. The existing tests compare the figures for an ATA and an NVMe example; they should hold as long as those examples give the general fields, and I should check that first.

New tests should pin down the spare with and without its threshold, and the threshold alone. For the common figures, they should cover an NVMe block with empty general fields, and an ATA disk whose attribute 194 has the text "34 (Min/Max 20/45)" and a much larger raw number. They should also set a general temperature that differs from the attribute and expect the general one. Finally, "0x22" and an empty text should leave the figure out, while a text of "0" should show a real zero.

@@ -1,13 +1,20 @@
 /*
  * Turns raw SMART data into labelled text for display. AttributeLabel looks an ATA attribute up in
  * a fixed table, while KeyFigures builds a short list from either the NVMe block or the ATA
- * attributes and then adds the figures common to both. Values the device did not give are left out
- * rather than shown as zero.
+ * attributes and then adds the figures common to both. Those come from the general fields of the
+ * health data, or from the NVMe block or the ATA attributes when a general field is absent. Values
+ * the device did not give are left out rather than shown as zero.
  */
 #include "engine/health/AttributeNames.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/health/HealthTexts.h"
 #include "engine/health/HealthVerdict.h"
@@ -70,11 +77,72 @@
     return found->raw;
 }
 
+// The number that opens smartctl's text of a raw value: "34 (Min/Max 20/45)" gives 34 and
+// "1200h+15m" gives 1200. A text that does not start with a number gives no value.
+std::optional<std::int64_t> LeadingNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    // The 0 of "0x22" is a prefix, not a value of zero.
+    if (stop != end && (*stop == 'x' || *stop == 'X')) return std::nullopt;
+    return number;
+}
+
+// Reads the attribute's text rather than its raw number, which may pack several values together,
+// such as a temperature with its lowest and highest. Without a usable text there is no telling
+// whether the number is packed, so the value counts as absent.
+std::optional<std::int64_t> TextNumber(const THealthData& data, int id) {
+    const TAtaAttribute* found = data.Attribute(id);
+    return found != nullptr ? LeadingNumber(found->rawText) : std::nullopt;
+}
+
 // An optional int is widened by hand so that an absent value stays absent and AddIf can take a
 // single type.
 std::optional<std::int64_t> Widened(const std::optional<int>& value) {
     if (!value) return std::nullopt;
     return *value;
+}
+
+// A preferred value of 0 is still a value and wins over the other one.
+std::optional<std::int64_t> FirstGiven(const std::optional<std::int64_t>& preferred,
+                                       const std::optional<std::int64_t>& other) {
+    return preferred ? preferred : other;
+}
+
+// The figures that NVMe and ATA devices share.
+struct TCommonFigures {
+    std::optional<std::int64_t> powerOnHours;
+    std::optional<std::int64_t> powerCycles;
+    std::optional<std::int64_t> temperature;  // degrees Celsius
+};
+
+// The general fields come first. Only a field that is absent there is looked for in the NVMe block
+// or, for a device without one, in the ATA attributes.
+TCommonFigures CommonFigures(const THealthData& data) {
+    const std::optional<std::int64_t> temperature = Widened(data.temperature);
+    if (data.nvme) {
+        const TNvmeHealth& nvme = *data.nvme;
+        return {FirstGiven(data.powerOnHours, nvme.powerOnHours),
+                FirstGiven(data.powerCycles, nvme.powerCycles),
+                FirstGiven(temperature, Widened(nvme.temperature))};
+    }
+    return {FirstGiven(data.powerOnHours, TextNumber(data, attribute::PowerOnHours)),
+            FirstGiven(data.powerCycles, TextNumber(data, attribute::PowerCycles)),
+            FirstGiven(temperature, TextNumber(data, attribute::Temperature))};
+}
+
+// The spare is shown against its threshold in one text when both are known, and alone when the
+// threshold is not. A threshold without a spare says nothing about the drive and is left out.
+void AddSpare(std::vector<THealthFigure>& figures, const TNvmeHealth& nvme) {
+    if (!nvme.availableSpareThreshold) {
+        AddIf(figures, texts::FigureSpare, Widened(nvme.availableSpare), texts::FigurePercentValue);
+        return;
+    }
+    if (!nvme.availableSpare) return;
+    figures.push_back({std::string(texts::FigureSpare),
+                       FormatText(texts::FigureSpareValue,
+                                  {Number(*nvme.availableSpare), Number(*nvme.availableSpareThreshold)})});
 }
 
 // Keeps the hexadecimal value beside the words, so bits without a name stay visible. For example,
@@ -107,16 +175,11 @@
 std::vector<THealthFigure> KeyFigures(const THealthData& data) {
     std::vector<THealthFigure> figures;
     // The presence of the NVMe block alone selects the branch, so ATA attributes are not consulted
-    // for such a device.
+    // for such a device. CommonFigures makes the same choice.
     if (data.nvme) {
         const TNvmeHealth& nvme = *data.nvme;
         figures.push_back({std::string(texts::FigureCriticalWarning), CriticalWarningText(nvme.criticalWarning)});
-        // The spare is shown against its threshold in one text, so the figure is left out unless
-        // both are known.
-        if (nvme.availableSpare && nvme.availableSpareThreshold)
-            figures.push_back({std::string(texts::FigureSpare),
-                               FormatText(texts::FigureSpareValue, {Number(*nvme.availableSpare),
-                                                                    Number(*nvme.availableSpareThreshold)})});
+        AddSpare(figures, nvme);
         AddIf(figures, texts::FigurePercentageUsed, Widened(nvme.percentageUsed), texts::FigurePercentValue);
         AddIf(figures, texts::FigureMediaErrors, nvme.mediaErrors);
         AddIf(figures, texts::FigureUnsafeShutdowns, nvme.unsafeShutdowns);
@@ -132,9 +195,10 @@
         if (const std::optional<int> wear = WearPercent(data))
             AddIf(figures, texts::FigurePercentageUsed, *wear, texts::FigurePercentValue);
     }
-    AddIf(figures, texts::FigurePowerOnHours, data.powerOnHours);
-    AddIf(figures, texts::FigurePowerCycles, data.powerCycles);
-    AddIf(figures, texts::FigureTemperature, Widened(data.temperature), texts::FigureTemperatureValue);
+    const TCommonFigures common = CommonFigures(data);
+    AddIf(figures, texts::FigurePowerOnHours, common.powerOnHours);
+    AddIf(figures, texts::FigurePowerCycles, common.powerCycles);
+    AddIf(figures, texts::FigureTemperature, common.temperature, texts::FigureTemperatureValue);
     return figures;
 }
 
